A `cprintf` or `stdout_printf` call whose arguments cannot be converted writes no text and returns 0, exactly like a call that formats to an empty string. A caller therefore cannot tell lost output from output that was meant to be empty. Failed formatting should give a negative result, as standard `printf` does. Successful calls, including empty ones, should return the same character counts as today.

Both `cprintf` and `stdout_printf` pass their arguments to `format`, which measures the text with a first `vsnprintf` and stores the length in `n`. The test `n <= 0` then returns an empty string for two different situations: `n` of 0, where the text really is empty, and a negative `n`, where `vsnprintf` reports an error. After that return the difference is gone. `cprintf` returns `text.size()`, which is 0 in both cases, and `stdout_printf` passes the empty string on to `stdout_write`.

Two inputs show the problem. `cprintf("%s", "")` measures 0 and returns 0, which is correct. `cprintf("%lc", 0x20AC)` in the plain C locale typically makes `vsnprintf` return -1, because the wide character has no multibyte form there, and today this call also returns 0. With the change the first call still returns 0 and the second returns `EOF`, which is negative. An ordinary call such as `stdout_printf("%03d  :", 7)` produces the six characters `007  :` and goes through the same two formatting passes as before.

I make `format` return a `bool` and fill a string that the caller supplies. The code itself suggests another way, which is to keep returning the string and let the callers treat an empty one as a failure, but that would turn legitimate empty output into an error. An optional string would also work, but `stdout_printf` needs a string even after a failure, and an out parameter that is empty in that case fits it more directly. I use `EOF` for the failure result because `<cstdio>` already supplies it and it matches what `printf` users expect.

The side effects of a failed call should stay as they are. Today `cprintf` calls `console()` even when formatting has failed, so I keep that call ahead of the failure check. In the same way `stdout_printf` still hands the empty text to `stdout_write` and only then replaces the result. `format` clears the string before it looks at `n`, so no earlier contents can be written after a failure. When `n` is 0 the second pass now runs with one byte of room, which holds the terminating zero, and the final `resize` leaves the string empty. The first pass consumes only the `va_copy`, so `args` remains valid for the second pass.

The callers I know of, such as `pc::cprintf("%c", 0xC9)` in the screen code and the `%03d  :` output in the EEPROM code, ignore the result, so they need no change. Any other use of `format` with its present signature would fail to compile, so it could not be missed. A test should pin down that an empty result returns 0 from both functions, that normal text returns its length, and that a failed conversion returns a negative value. For `cprintf` it should also check that the cursor has not moved after the failure. The failing input depends on the locale, so the test should set the C locale explicitly.

@@ -85,19 +85,21 @@
     return m;
 }
 
-std::string format(const char* fmt, va_list args) {
+// Formats into `text`. False when the arguments cannot be converted; `text` is empty then. An
+// empty result is a success.
+bool format(std::string& text, const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures, and it uses up the argument list it is given, hence the copy.
-    // The second pass needs room for the terminating zero, which the resize then cuts off. An
-    // error and an empty result both give an empty string.
+    // The second pass needs room for the terminating zero, which the resize then cuts off.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return {};
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    text.clear();
+    if (n < 0) return false;
+    text.resize(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<std::size_t>(n));
-    return text;
+    return true;
 }
 
 bool valid_rectangle(int left, int top, int right, int bottom) {
@@ -188,12 +190,16 @@
     return 0;
 }
 
+// Returns the number of characters written, or EOF when the formatting fails.
 int cprintf(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = format(fmt, args);
+    std::string text;
+    const bool formatted = format(text, fmt, args);
     va_end(args);
-    Machine& m = console();
+    // The screen comes into use even when there is nothing to draw.
+    Machine& m = console();
+    if (!formatted) return EOF;
     for (unsigned char ch : text) put_char(m, ch);
     return static_cast<int>(text.size());
 }
@@ -299,12 +305,16 @@
     }
 }
 
+// Returns the number of characters in the text, or EOF when the formatting fails.
 int stdout_printf(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = format(fmt, args);
+    std::string text;
+    const bool formatted = format(text, fmt, args);
     va_end(args);
-    return stdout_write(text);
+    // After a failure the text is empty; the call still counts as output, as an empty one does.
+    const int written = stdout_write(text);
+    return formatted ? written : EOF;
 }
 
 }  // namespace pc
